When `readViewBlock` gives up partway, the stored view and the line plot passed to it are left half changed: some fields hold values from the damaged block, others their earlier ones. Reading a good block into a line plot that already has rows is wrong too, because the new rows are appended behind the old ones. A block should be taken in completely or leave both records as they were. A successful read should replace the line plot's rows, with no old partner types remaining. The file format, return values, line counting and the result for fresh records must stay unchanged.

`readViewBlock` stores each value in the caller's records as soon as its line has been read. The name and text go straight into `view->name` and `view->text`, then the camera values follow, then the selection line, and after that the line plot's name, element id and rows. Every failing line returns 0 at once, so the records keep whatever arrived before the failure. The comment above the function admits this: after a 0 the caller holds partly filled records.

That is awkward because nothing in a half-filled record shows which fields are new. A view may have a new focal point and an old zoom. It can also be complete while the line plot next to it is not, since the view is finished before the line plot begins. The result selection goes through `setCell`, so with shared cells a failed read can even change values that a live result view is using.

The second weakness is in the row loop. It calls `append` on `captions`, `values1` and `values2`, and its comment asks that the record come in empty. If it does not, the old rows stay in front of the new ones. `partnerTypes` gets no entries there, so after such a read it still describes the old rows, although the other three lists have moved on.

The callers I know of pass fresh records: the project-file reader makes an `ANSICHT_DATA(false)` for a stored view and a `DRUCKSCREEN_DATA(false)` for a print screen. A successful read has to give those callers exactly what it gives today. What improves is the contract. The function no longer depends on an empty record, and a 0 means that the records have not been touched.

I want the reader to work in two phases. First it reads all lines into local storage and returns 0 on any failure. Only when the last requested line has been read does it transfer the values to `view` and `linePlot`. The transfer consists of plain assignments and has no failure return, so no point remains at which one record is new and the other old.

For the local storage I considered a scratch `ANSICHT_DATA`. That type cannot be copied, so its fields would have to be transferred one by one anyway, and it would allocate four cells just to hold three integers. A small struct, `ViewLines`, holds exactly what the lines of the block contain and stores the three cell values as ordinary integers.

A scratch `LINIENPLOT_DATA` would be possible for the line plot, but assigning it as a whole would also overwrite `feReference` and `bounds`, which the block does not store. So I use `LinePlotLines` with only the name, the element id and the three lists. Each struct then states what its half of the block covers, and the transfer function shows what is left alone.

Another way would be to keep the direct assignments and restore the caller's values on failure. That needs a saved copy of the same fields plus a restore on every error path, and a shared cell would briefly hold the wrong value. Reading into locals keeps the existing early `return 0` statements correct just as they are.

While I handle the selection line, I also give its positions names. The reader now picks bare indexes such as `v[3]` and `v[19]`, and they have to agree with the order that `writeViewBlock` writes. The enum `ViewLinePlace` keeps the same numbers, 0 to 6 and 19 to 21, and the comment above the writer points to it. The writer's code stays as it is, so the stored format does not move.

Take a print screen whose view has the text "LF1" and whose line plot has no rows. The block read into it carries the text "LF2" and announces three rows, but the file ends after the second. Today the result is 0, the view's text is already "LF2", and the line plot holds two captions. With the new code the result is still 0, but the text is still "LF1" and the line plot still has no rows.

Now take a complete block with two rows, read into a line plot that already has three rows and three partner types. Today it ends with five captions, five entries each in `values1` and `values2`, and three stale partner types. Afterwards it has two entries in each of those three lists and an empty `partnerTypes`. A fresh record gets two rows and no partner types both before and after.

Several details have to survive. A null `view` or `linePlot` still skips its part, so each transfer is guarded by the same pointer test. A cell that is null still drops its value while the remaining values reach the view. The rule that the two source ids count only with the mark equal to 1 is applied while reading, as before. A count of zero rows remains valid, and a negative count is still rejected, now without the line plot's name and element id having been changed.

The line counter is deliberately not rolled back. Each line read still advances `*n`, and the position in the file moves as well, because a caller that reports a damaged block needs to know how far the reader got. The comment on `readViewBlock` should say so, otherwise the new promise about the records could be taken to cover the counter too. The comments on `setCell` and on appending rows also need new wording, since the cells are now set after the reading and the appending goes to a local list.

A test should write a block with a view and a line plot, cut the file after each line in turn, and read it into records with recognisable values. Every cut should return 0 and leave all fields and cells as they were. A second test should read a complete block into a line plot with existing rows and check the list lengths, the empty `partnerTypes`, and that `bounds` and `feReference` are unchanged. A third should read with null cells and check that the other fields still arrive.

@@ -355,24 +355,114 @@
 
 namespace {
 
+// Places of the values that readViewBlock takes from the last line of a view, counted from 0. The
+// places between and behind them hold constants. writeViewBlock writes its values in this order.
+enum ViewLinePlace {
+    PlaceViewType = 0,
+    PlaceViewOpt1 = 1,
+    PlaceViewOpt2 = 2,
+    PlaceTreeType = 3,
+    PlaceResultType = 4,
+    PlaceViewKind = 5,
+    PlaceSubType = 6,
+    PlaceBoundMark = 19,
+    PlaceSourceCheckId = 20,
+    PlaceSourceEntryId = 21
+};
+
+// What the lines of a view hold, kept apart from the view until the whole block is read. The
+// three values that the view keeps in cells are plain numbers here, so that reading never touches
+// a cell of a live result view.
+struct ViewLines {
+    QString name;
+    QString text;
+    double focalPoint[3] = {0.0, 0.0, 0.0};
+    double position[3] = {0.0, 0.0, 0.0};
+    double viewUp[3] = {0.0, 0.0, 0.0};
+    double clippingRange[2] = {0.0, 0.0};
+    double distance = 0.0;
+    double parallelScale = 0.0;
+    double zoom = 0.0;
+    int viewType = 0;
+    int viewOpt1 = 0;
+    int viewOpt2 = 0;
+    int viewKind = 0;
+    int treeType = 0;
+    int resultType = 0;
+    int subType = 0;
+    int boundById = 0;
+    int sourceCheckId = 0;
+    int sourceEntryId = 0;
+};
+
+// The same for the lines of a line plot. The three lists get one entry per row each.
+struct LinePlotLines {
+    QString name;
+    int elementId = 0;
+    QStringList captions;
+    QList<int> values1;
+    QList<int> values2;
+};
+
 int cellValue(const int *cell)
 {
     return cell ? *cell : 0;
 }
 
-// A missing cell drops the value, but the reader has already taken it from the line, so the values
-// after it keep their places.
+// A missing cell drops the value; the other values of the block reach the view all the same.
 void setCell(int *cell, int value)
 {
     if (cell)
         *cell = value;
 }
 
+// Hands the values of a completely read block over to the view. The node cell and the mark of
+// shared cells are not part of the block and stay as they are.
+void takeViewLines(ANSICHT_DATA &view, const ViewLines &lines)
+{
+    view.name = lines.name;
+    view.text = lines.text;
+    for (int i = 0; i < 3; ++i) {
+        view.focalPoint[i] = lines.focalPoint[i];
+        view.position[i] = lines.position[i];
+        view.viewUp[i] = lines.viewUp[i];
+    }
+    view.clippingRange[0] = lines.clippingRange[0];
+    view.clippingRange[1] = lines.clippingRange[1];
+    view.distance = lines.distance;
+    view.parallelScale = lines.parallelScale;
+    view.zoom = lines.zoom;
+    view.viewType = lines.viewType;
+    view.viewOpt1 = lines.viewOpt1;
+    view.viewOpt2 = lines.viewOpt2;
+    view.viewKind = lines.viewKind;
+    setCell(view.treeTypeCell, lines.treeType);
+    setCell(view.resultTypeCell, lines.resultType);
+    setCell(view.subTypeCell, lines.subType);
+    view.boundById = lines.boundById;
+    view.sourceCheckId = lines.sourceCheckId;
+    view.sourceEntryId = lines.sourceEntryId;
+}
+
+// Replaces the rows of the line plot by those of the block. feReference and bounds are not stored
+// and stay as they are.
+void takeLinePlotLines(LINIENPLOT_DATA &linePlot, const LinePlotLines &lines)
+{
+    linePlot.name = lines.name;
+    linePlot.elementId = lines.elementId;
+    linePlot.captions = lines.captions;
+    linePlot.values1 = lines.values1;
+    linePlot.values2 = lines.values2;
+    // The block has no partner types, and those of the former rows would belong to no row now.
+    // The list is therefore shorter than the other three after reading.
+    linePlot.partnerTypes.clear();
+}
+
 }  // namespace
 
 // With neither a view nor a line plot nothing is written and the result is 1. The order of lines
-// and values here is the file format: readViewBlock picks values by position, so both must change
-// together.
+// and values here is the file format: readViewBlock picks values by position, those of the view's
+// last line by ViewLinePlace, so writer, reader and places must change together.
 int writeViewBlock(FILE *f, int *n, ANSICHT_DATA *view, LINIENPLOT_DATA *linePlot)
 {
     if (f == nullptr || n == nullptr)
@@ -424,55 +514,59 @@
     return 1;
 }
 
-// A failure leaves what was read so far in the records, so after a 0 the caller holds partly
-// filled ones.
+// Reads all lines into local records first and hands them over at the end, so a block is taken in
+// completely or not at all: after a 0 view and linePlot are as the caller passed them in. The line
+// counter and the position in the file have moved all the same; they tell how far the reading
+// came.
 int readViewBlock(FILE *f, int *n, ANSICHT_DATA *view, LINIENPLOT_DATA *linePlot)
 {
     if (f == nullptr || n == nullptr)
         return 0;
     // Sized for the longest line, 32 values, and reused for each.
     double v[32];
+    ViewLines viewLines;
+    LinePlotLines plotLines;
     if (view) {
-        if (!dataFileReadText(f, n, view->name) || !dataFileReadText(f, n, view->text))
+        if (!dataFileReadText(f, n, viewLines.name) || !dataFileReadText(f, n, viewLines.text))
             return 0;
         if (!dataFileReadValues(f, n, v, 6))
             return 0;
         // Skips the three constants at the start of the line.
         for (int i = 0; i < 3; ++i)
-            view->focalPoint[i] = v[3 + i];
+            viewLines.focalPoint[i] = v[3 + i];
         if (!dataFileReadValues(f, n, v, 6))
             return 0;
         for (int i = 0; i < 3; ++i) {
-            view->position[i] = v[i];
-            view->viewUp[i] = v[3 + i];
+            viewLines.position[i] = v[i];
+            viewLines.viewUp[i] = v[3 + i];
         }
         if (!dataFileReadValues(f, n, v, 5))
             return 0;
-        view->clippingRange[0] = v[0];
-        view->clippingRange[1] = v[1];
-        view->distance = v[2];
-        view->parallelScale = v[3];
-        view->zoom = v[4];
+        viewLines.clippingRange[0] = v[0];
+        viewLines.clippingRange[1] = v[1];
+        viewLines.distance = v[2];
+        viewLines.parallelScale = v[3];
+        viewLines.zoom = v[4];
         if (!dataFileReadValues(f, n, v, 32))
             return 0;
-        view->viewType = toInt(v[0]);
-        view->viewOpt1 = toInt(v[1]);
-        view->viewOpt2 = toInt(v[2]);
-        setCell(view->treeTypeCell, toInt(v[3]));
-        setCell(view->resultTypeCell, toInt(v[4]));
-        view->viewKind = toInt(v[5]);
-        setCell(view->subTypeCell, toInt(v[6]));
+        viewLines.viewType = toInt(v[PlaceViewType]);
+        viewLines.viewOpt1 = toInt(v[PlaceViewOpt1]);
+        viewLines.viewOpt2 = toInt(v[PlaceViewOpt2]);
+        viewLines.treeType = toInt(v[PlaceTreeType]);
+        viewLines.resultType = toInt(v[PlaceResultType]);
+        viewLines.viewKind = toInt(v[PlaceViewKind]);
+        viewLines.subType = toInt(v[PlaceSubType]);
         // The source's ids in what older files wrote as zeros.
-        view->boundById = toInt(v[19]) == 1 ? 1 : 0;
+        viewLines.boundById = toInt(v[PlaceBoundMark]) == 1 ? 1 : 0;
         // The ids count only with the mark: 1, 0, 14 at index 19 to 21 binds the view to entry 14
         // of the load-case results, while any other mark gives 0 for both.
-        view->sourceCheckId = view->boundById ? toInt(v[20]) : 0;
-        view->sourceEntryId = view->boundById ? toInt(v[21]) : 0;
+        viewLines.sourceCheckId = viewLines.boundById ? toInt(v[PlaceSourceCheckId]) : 0;
+        viewLines.sourceEntryId = viewLines.boundById ? toInt(v[PlaceSourceEntryId]) : 0;
     }
     if (linePlot) {
-        if (!dataFileReadText(f, n, linePlot->name) || !dataFileReadValues(f, n, v, 5))
-            return 0;
-        linePlot->elementId = toInt(v[0]);
+        if (!dataFileReadText(f, n, plotLines.name) || !dataFileReadValues(f, n, v, 5))
+            return 0;
+        plotLines.elementId = toInt(v[0]);
         const int rows = toInt(v[4]);
         // No rows is valid; a negative count is taken as a damaged block. A count larger than the
         // rows present ends at the first line that cannot be read.
@@ -482,15 +576,19 @@
             QString caption;
             if (!dataFileReadText(f, n, caption) || !dataFileReadValues(f, n, v, 2))
                 return 0;
-            // Rows are appended, so the record should come in empty; otherwise the old rows stay
-            // in front. partnerTypes gets no entries here and is shorter than the other lists
-            // after reading.
-            linePlot->captions.append(caption);
-            linePlot->values1.append(toInt(v[0]));
-            linePlot->values2.append(toInt(v[1]));
+            // The local lists start empty, so they hold the rows of this block alone, whatever
+            // rows the caller's record has.
+            plotLines.captions.append(caption);
+            plotLines.values1.append(toInt(v[0]));
+            plotLines.values2.append(toInt(v[1]));
         }
         if (!dataFileReadValues(f, n, v, 32))
             return 0;
     }
+    // Every line is there. No step from here on can fail, so the two records change together.
+    if (view)
+        takeViewLines(*view, viewLines);
+    if (linePlot)
+        takeLinePlotLines(*linePlot, plotLines);
     return 1;
 }
